The conditions window checks its four numeric fields (initial step, largest step, relative error and sky width) against limits, but it gives no hint of those limits until a value breaks one. A user has to guess, type and be corrected. Let the user see the permitted range when the pointer rests on one of these fields or on its caption, with the numbers written the way that field writes its own value. Make the same range available to a screen reader on the entry itself. It must read the same in every interface language, and the limits and loaded values must stay as they are.

LoadField prepares each numeric field of this window: it sizes the field, sets AFormat, sets the value, then the minimum and maximum, and finally calls SetLangage. The limits go into the CEditNum and nowhere else. They are written out in source comments, such as "Relative error limits: 1e-12 to 0.1", but nothing in LoadField puts them where the user can read them beforehand. CEditNum does report a value outside a limit with a message and red text, so the user learns the range only by leaving it.

That matters most for the fields with unusual bounds. Few people would guess that the relative error may go down to 1e-12 but not above 0.1, or that the sky width stops at 1000. A value brought in by a conditions file can also open already outside its limits, in which case CEditNum shows it in red without any message. A range that can be read on demand explains that colour.

A tool tip suits this window because its layout is tight: each position in Event_Activate is chained from the previous control, so a permanent hint beside each field would mean recalculating the rows and the width. The text also has to work in every language. The interface texts come from tables in other files, and I see no entry there for a permitted range, so I want a form without words. Two numbers with three dots between them do that, and English, French and German users can all read them.

I build the text inside LoadField rather than next to each call. The min and max that LoadField hands to SetMinValue and SetMaxValue are then the very numbers it displays, so a later change to a limit at the call cannot leave an outdated hint behind. The cost is one more parameter, the caption, because people rest the pointer on the label as readily as on the entry. A QWidget pointer accepts both the plain QLabel captions and the STText used for the sky width.

For the numbers I use RadudBasic::myFormat with the field's own AFormat. The field probably formats its value through the same function, so the hint and the entry should look alike. For the initial step, the format "0.######" with limits 0.000001 and 1.0 should give "0.000001 ... 1"; today the tool tip is empty. For the sky width, "####.00" should give "1.00 ... 1000.00". The error limits go through "#.00E" and come out in exponent form, where a fixed-point pattern such as "0.######" would reduce 1e-12 to zero. Each limit has to be formatted separately, since myFormat turns only the first comma of its result into a point; formatting a joined string would leave the second number with a comma under a French or German locale.

The tool tip goes on the CEditNum, not on the QLineEdit inside it. Qt passes an unhandled tool tip event from a child to its parent, so resting on the inner entry still shows it. Accessibility works differently: the keyboard focus is on the inner line edit returned by EF(), so a screen reader asks that widget for its description. I therefore set the accessible description there, with the same string.

The order of the existing calls must not change, because SetValue clears both limits. The new text comes after SetLangage and affects neither the value nor the limits, so the checks on typed values see the same numbers as before. Event_Activate runs at each showing, so the hint is rebuilt every time and simply replaces the previous one. An out-of-range value, say a sky width of 2000, still loads as it does now, and its hint gives the limits, not the value.

A test should call Event_Activate and then check that each of the four fields has a non-empty tool tip, that its caption carries the same string, and that the accessible description of EF() matches. For the two steps and the sky width it can also compare the text with myFormat applied to the known limits, which avoids depending on the locale of the test machine. Loading an out-of-range sky width and finding the same hint would show that the text follows the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the conditions window once and, on each showing, lays it out again and loads it from the
  * CIModifDlg it holds by reference. Event_Activate chains each control's position from the method
- * box. It then loads the four numeric fields, the style rows and the method buttons. The step,
+ * box. It then loads the four numeric fields, the style rows and the method buttons. Each numeric
+ * field and its caption show the permitted range as a tool tip. The step,
  * error and sky fields write their property as the user types. OK checks the fields, copies every
  * control back and sets IsOk. Cancel, Escape and the close box clear IsOk. One window lives in
  * g_shared: shared() makes it for CIModifDlg::instance() and the quit signal deletes it, and
@@ -57,9 +58,20 @@
     return field;
 }
 
+// The permitted range as the user reads it: both limits in the field's own format, with no word
+// between them, so that it needs no translation. Each limit is formatted on its own because
+// myFormat turns only the first comma of its result into a point.
+QString RangeText(const QString& format, double min, double max)
+{
+    return QStringLiteral("%1 ... %2")
+        .arg(RadudBasic::myFormat(min, format), RadudBasic::myFormat(max, format));
+}
+
 // A field loaded as every field of this window is: the value before its
-// limits, which setting a value clears.
-void LoadField(CEditNum* field, const char* format, double value, double min, double max)
+// limits, which setting a value clears. The limits are also shown to the
+// user, on the field and on the caption beside it.
+void LoadField(CEditNum* field, QWidget* caption, const char* format, double value, double min,
+               double max)
 {
     field->Resize(kFieldMargin, kFieldWidth);
     field->AFormat = QString::fromLatin1(format);
@@ -67,6 +79,13 @@
     field->SetMinValue(min);
     field->SetMaxValue(max);
     field->SetLangage();
+
+    // The inner line edit has no tool tip of its own, so resting on it shows the field's.
+    const QString range = RangeText(field->AFormat, min, max);
+    field->setToolTip(range);
+    caption->setToolTip(range);
+    // A screen reader asks the widget with the keyboard focus, which is the inner line edit.
+    field->EF()->setAccessibleDescription(range);
 }
 
 // The single window; null before the first shared() call and again after the application quits.
@@ -194,20 +213,20 @@
     m_stepLabel->move(m_method->x() + m_method->width() + 5, 18);
     m_step->move(m_stepLabel->x() + m_stepLabel->width() + 1, m_stepLabel->y());
     // Step limits: 0.000001 to 1.
-    LoadField(m_step, "0.######", m_dlg.PasInitial, 0.000001, 1.0);
+    LoadField(m_step, m_stepLabel, "0.######", m_dlg.PasInitial, 0.000001, 1.0);
 
     // Each row goes 14 px below the previous label: 18 + 20 + 14 = 52 for the largest step, whose
     // field sits 4 px higher at 48.
     m_maxStepLabel->move(m_stepLabel->x(), m_stepLabel->y() + m_stepLabel->height() + 14);
     m_maxStep->move(m_step->x(), m_maxStepLabel->y() - 4);
-    LoadField(m_maxStep, "0.######", m_dlg.PasMaximum, 0.000001, 1.0);
+    LoadField(m_maxStep, m_maxStepLabel, "0.######", m_dlg.PasMaximum, 0.000001, 1.0);
 
     // The error label lands at 52 + 20 + 14 = 86; its field is offset 5 px from the label, not 1,
     // so it starts at 306 rather than 302.
     m_errorLabel->move(m_stepLabel->x(), m_maxStepLabel->y() + m_maxStepLabel->height() + 14);
     m_error->move(m_errorLabel->x() + m_errorLabel->width() + 5, m_errorLabel->y() - 4);
     // Relative error limits: 1e-12 to 0.1.
-    LoadField(m_error, "#.00E", m_dlg.Xerror, 1e-12, 0.1);
+    LoadField(m_error, m_errorLabel, "#.00E", m_dlg.Xerror, 1e-12, 0.1);
 
     // The style rows start 5 px under the method box, at 20 + 78 + 5 = 103; the bottom the group
     // returns sets the sky row's top.
@@ -221,7 +240,7 @@
     m_skyLabel->move(m_skyLabel->x(), rowsBottom + 9);
     m_skySize->move(m_skySize->x(), m_skyLabel->y() - 4);
     // Sky width limits: 1 to 1000, as the header's unit note says.
-    LoadField(m_skySize, "####.00", m_dlg.SkyWidth, 1.0, 1000.0);
+    LoadField(m_skySize, m_skyLabel, "####.00", m_dlg.SkyWidth, 1.0, 1000.0);
     // Centres label, 5 px gap and field together: with width 460, label 120 and field 100, (460 −
     // 225) / 2 = 117.5, rounded to a whole pixel by RealToInt32.
     const int skyLeft =
